The RAM and flash layout tests judge only section rows that are typed in by hand. The tests never check how a real staged package is turned into those rows. The RAM-needed figure is compared with the rule, but not with what the receiver's expander does to the staged data. Please cover a package with loaded sections, including one whose compressed data is cut short. Also show on the virtual receiver that the stated RAM is just enough and that one byte less spoils something. The hand-typed RAM range for board 0 should be checked against the built-in one.

The `Layout` helper builds each `CSectionLayout` from the numbers a row gives it: the lead is `s.lead` as typed, and the staging offset comes from a running sum. That suits a table of faults, because each row can state an awkward combination directly. It also means that the rules are only ever fed values the test author chose.

In the upgrade the rows come from `DescribeLayout`, which takes a `CFirmwareFileEntry` whose sections hold data and have staging offsets. No case in the file calls it. If it reported the compressed length as the programmed length, or measured the lead from the prefix instead of the stream, the present tables would still pass while a real package was judged wrongly.

There is a second gap around `GetRamNeeded`. The RAM table checks that the figure agrees with `CheckRamLayout`, but both could share the same mistake. The independent witness is `ExpandInRam`, which really overwrites the virtual receiver's RAM. So I want to place a whole package, run the expansion and look at the bytes, with RAM exactly as large as the figure says and then one byte smaller.

For the packages I build the `CFirmwareFileEntry` in memory instead of writing a file and loading it. The section class has a public constructor and public `data` and `stagingOffset` members, so `AddSection` can leave a section in the state that `DescribeLayout` asks for. A file on disk would bring the package reader into a test that is about layout, and a failure there would say little about the rules.

`AddSection` also keeps the offsets right. Each new section ends at the top of RAM and pushes the earlier ones down by its own staged size. That needs the same rounding to 1024 bytes that `Layout` already writes out twice, so I give the rounding one function, `StagedSize`, and let all three users call it. The values in the hand-filled rows stay the same, since the expression is unchanged.

For the compressed data I prefer a stream I can count by hand over the compressor's output. The last test already uses one: the escapes F0 to F5, followed by F1 'x' 200 for a run of 200 bytes. `RunStream` generalises it to any number of runs, and one run gives exactly the nine bytes that test has today. `RunSection` puts the 16-byte prefix in front, with the stream length and the expanded length stored little-endian. That byte order is my inference from the other formats here, and the description test would expose a mistake in it.

With 20 runs, the stream is 6 + 60 = 66 bytes and the section is 82 bytes, which takes 1024 bytes when staged. The expansion produces 4000 bytes. After 19 runs, 3800 bytes are written and 63 stream bytes are read, so the lead is 3737. The twentieth run is written after everything has been read and adds nothing to the lead. With a plain boot section of 1500 bytes behind it, the staged total is 3072 and the offsets are -3072 and -2048. The description test states these numbers one by one.

The same test drops the last byte of the section. The stream length in the prefix then runs past the section, which `ReadCompressedPrefix` documents as a failure. The row must come back as not expandable, `CheckRamLayout` must refuse the package for having no valid prefix, and `GetRamNeeded` must give 0x100000000, the value that means no size is enough. I do not pin the other fields of such a row, because the header does not say what they hold.

For the receiver test I need both RAM limits, each deciding on its own. The 20-run section with a 2048-byte boot image is limited by its own stream: the section must start 3737 - 16 bytes above the RAM base, and 1024 + 2048 bytes of staging follow from there, so 6793 bytes are needed. The other limit, 4000 + 2048, is 6048 and therefore slack.

The limit set by the later section is harder to reach, because rounding the section up to 1024 bytes normally pushes the stream limit higher. A run count of 334 avoids that: the stream is 6 + 1002 = 1008 bytes, and with the prefix the section is exactly 1024 bytes with no padding. It expands to 66800 bytes with a lead of 65595. The stream limit then comes to 65595 - 16 + 1024 + 2048 = 68651, while the expansion plus the boot image needs 66800 + 2048 = 68848. The boot image decides, with 197 bytes to spare for the stream.

One byte less must visibly spoil something, or the comparison proves nothing. With 68847 bytes, the last 'x' lands on the first boot byte, which is 0xB0, so the boot image read back differs. With 6792 bytes, the last 'x' of the nineteenth run replaces the F1 that starts the twentieth. The expander then reads three literals instead of a run and produces 3803 bytes, not 4000. I compare the produced count as well as the contents, so this case does not depend on what the RAM held beforehand.

At the smaller size I also check the reason `CheckRamLayout` gives. The 334-run package should be refused because the boot image is still to be programmed, and the 20-run package because the expander would overtake its own compressed data. That shows that each package really tests the limit it was made for.

The receiver test starts from `BOARD0`, which is itself typed by hand, so I want it tied to the program. The RAM table now compares its base and size with what `GetRamArea` gives for the built-in map of board 0. I leave its monitor address and length out of that comparison, because the point is the RAM range that the simulated staging uses. With that range, the monitor at 0x100000 lies well outside RAM and cannot cause a refusal.

I considered adding the compressor's noise image to the receiver test too. The lead test for the in-place expander already runs such a stream at its limit and one byte below it, and I could not state in advance which of the two RAM limits would decide for it. Counted streams give figures that can be checked on paper. The change stays within the tests, and the existing cases keep their expectations.

@@ -1,12 +1,18 @@
 // The RAM and flash layout rules a package must meet before the upgrade
-// writes anything, and the expander's lead that the RAM rule relies on.
+// writes anything, the description of a staged package they are judged on,
+// and the expander's lead that the RAM rule relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/Compressor.h"
+#include "package/FirmwareFile.h"
 #include "receiver/RamExpander.h"
 #include "receiver/ReceiverMemory.h"
 #include "transfer/Expander.h"
@@ -30,13 +36,19 @@
     bool badPrefix = false;
 };
 
+// The RAM a section of `length` bytes takes when staged.
+uint32_t StagedSize(uint32_t length)
+{
+    return (length + 1023) / 1024 * 1024;
+}
+
 // Staged as StageImage places it: in order, each section rounded up to
 // 1024 bytes, the last one ending at the top of RAM.
 CPackageLayout Layout(std::initializer_list<CSec> sections)
 {
     CPackageLayout layout;
     for (const CSec& s : sections)
-        layout.m_nStagedTotal += (s.length + 1023) / 1024 * 1024;
+        layout.m_nStagedTotal += StagedSize(s.length);
     int64_t offset = -static_cast<int64_t>(layout.m_nStagedTotal);
     for (const CSec& s : sections) {
         CSectionLayout row;
@@ -50,13 +62,51 @@
         row.m_nExpansionSize = row.m_bExpandable ? s.expansion : 0;
         row.m_nExpansionLead = s.lead;
         layout.m_Sections.push_back(row);
-        offset += (s.length + 1023) / 1024 * 1024;
+        offset += StagedSize(s.length);
     }
     return layout;
 }
 
 // Boards 0 and 1: 512 KiB of RAM, the monitor outside it.
 const CRamArea BOARD0{XERF1_RAM, 0x80000, 0x100000, 21164};
+
+// Appends a loaded section to the package and stages it: it ends at the top
+// of RAM and the sections before it move down.
+void AddSection(CFirmwareFileEntry& package, uint32_t flags, uint32_t address, const std::vector<uint8_t>& bytes)
+{
+    auto section = std::make_unique<CFirmwareSection>(uint32_t(bytes.size()), address, 0u, flags, CHECKSUM_NOT_GIVEN);
+    section->data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), section->data.get());
+    const int32_t staged = static_cast<int32_t>(StagedSize(section->length));
+    package.sections.push_back(std::move(section));
+    for (auto& placed : package.sections)
+        placed->stagingOffset -= staged;
+}
+
+// The escapes F0 to F5, then `runs` runs of 200 bytes of 'x', each of them
+// three stream bytes (F1 'x' 200).
+std::vector<uint8_t> RunStream(int runs)
+{
+    std::vector<uint8_t> stream{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    for (int i = 0; i < runs; ++i)
+        stream.insert(stream.end(), {0xF1, 'x', 200});
+    return stream;
+}
+
+// The compressed section of that stream: the prefix, then the stream.
+std::vector<uint8_t> RunSection(int runs)
+{
+    const std::vector<uint8_t> stream = RunStream(runs);
+    const uint32_t streamLength = uint32_t(stream.size());
+    const uint32_t expandedLength = uint32_t(runs) * 200;
+    std::vector<uint8_t> section(COMPRESSED_PREFIX_SIZE, 0);
+    for (int i = 0; i < 4; ++i) {
+        section[i] = static_cast<uint8_t>(streamLength >> (8 * i));
+        section[4 + i] = static_cast<uint8_t>(expandedLength >> (8 * i));
+    }
+    section.insert(section.end(), stream.begin(), stream.end());
+    return section;
+}
 
 }  // namespace
 
@@ -102,6 +152,10 @@
         {"RAM past the end of the address space", Layout({{BOOT_P, 0x100, BOOT_ADDRESS}}),
          {0xFFFF0000, 0x20000, 0, 0}, "no usable RAM", 0},
     };
+    // The range typed above is the one the upgrade uses for board 0.
+    const CRamArea builtIn = GetRamArea(*CreateMemoryMapInfo(0, nullptr, 0));
+    EXPECT_EQ(builtIn.m_nBase, BOARD0.m_nBase);
+    EXPECT_EQ(builtIn.m_nSize, BOARD0.m_nSize);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string reason;
@@ -121,6 +175,50 @@
             EXPECT_FALSE(CheckRamLayout(row.layout, {XERF1_RAM, uint32_t(needed - 1), 0, 0}, ignored));
         }
     }
+}
+
+// Catches a description that hands the rules other figures than the loaded
+// sections have, and one that takes a cut stream for a good one.
+TEST(LayoutCheck, DescribesTheLoadedSections)
+{
+    CFirmwareFileEntry package;
+    AddSection(package, APP_C, APP_ADDRESS, RunSection(20));
+    AddSection(package, BOOT_P, BOOT_ADDRESS, std::vector<uint8_t>(1500, 0xB0));
+    const CPackageLayout layout = DescribeLayout(package);
+    EXPECT_EQ(layout.m_nStagedTotal, 3072u);
+    ASSERT_EQ(layout.m_Sections.size(), 2u);
+
+    const CSectionLayout& app = layout.m_Sections[0];
+    EXPECT_EQ(app.m_nFlags, APP_C);
+    EXPECT_EQ(app.m_nLength, 82u);
+    EXPECT_EQ(app.m_nAddress, APP_ADDRESS);
+    EXPECT_EQ(app.m_nStagingOffset, -3072);
+    EXPECT_EQ(app.m_nProgramBytes, 4000u);
+    EXPECT_TRUE(app.m_bExpandable);
+    EXPECT_EQ(app.m_nExpansionSize, 4000u);
+    // 19 runs written with 6 + 19 * 3 stream bytes read.
+    EXPECT_EQ(app.m_nExpansionLead, 3737u);
+
+    const CSectionLayout& boot = layout.m_Sections[1];
+    EXPECT_EQ(boot.m_nFlags, BOOT_P);
+    EXPECT_EQ(boot.m_nLength, 1500u);
+    EXPECT_EQ(boot.m_nAddress, BOOT_ADDRESS);
+    EXPECT_EQ(boot.m_nStagingOffset, -2048);
+    EXPECT_EQ(boot.m_nProgramBytes, 1500u);
+    EXPECT_FALSE(boot.m_bExpandable);
+
+    // One byte short: the stream length runs past the section.
+    std::vector<uint8_t> cut = RunSection(20);
+    cut.pop_back();
+    CFirmwareFileEntry damaged;
+    AddSection(damaged, APP_C, APP_ADDRESS, cut);
+    const CPackageLayout cutLayout = DescribeLayout(damaged);
+    ASSERT_EQ(cutLayout.m_Sections.size(), 1u);
+    EXPECT_FALSE(cutLayout.m_Sections[0].m_bExpandable);
+    std::string reason;
+    EXPECT_FALSE(CheckRamLayout(cutLayout, BOARD0, reason));
+    EXPECT_NE(reason.find("no valid prefix"), std::string::npos) << reason;
+    EXPECT_EQ(GetRamNeeded(cutLayout, XERF1_RAM), 0x100000000ull);
 }
 
 // Catches each flash fault the upgrade must refuse before the data upload:
@@ -220,7 +318,7 @@
 TEST(LayoutCheck, OutputAfterTheLastReadNeedsNoLead)
 {
     // Escapes F0..F5; a run of 200 bytes of 'x' (F1 'x' 200).
-    const std::vector<uint8_t> last{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF1, 'x', 200};
+    const std::vector<uint8_t> last = RunStream(1);
     EXPECT_EQ(MeasureExpansion(last.data(), uint32_t(last.size())).m_nLead, 0u);
     // The same run followed by one literal: 200 bytes written with 9 of 10
     // stream bytes read.
@@ -230,3 +328,63 @@
     EXPECT_EQ(measure.m_nLead, 191u);
     EXPECT_EQ(measure.m_nProduced, 201u);
 }
+
+// Catches a RAM-needed figure that is too small or too large for what the
+// virtual receiver's expander does to a staged package: with exactly that
+// much RAM the image and the boot section behind it come out whole, with one
+// byte less one of them is spoilt.
+TEST(LayoutCheck, RamNeededIsExactForTheReceiversExpander)
+{
+    struct Row {
+        const char* name;
+        int runs;
+        uint64_t ramNeeded;
+        const char* reason;  // with one byte less
+    } const rows[] = {
+        // The section fills its 1024 staged bytes, so its stream stays ahead.
+        {"the boot section sets the limit", 334, 66800 + 2048, "which is still to be programmed"},
+        // The lead counts from the stream, 16 bytes into the section.
+        {"the section's own stream sets the limit", 20, 3737 - 16 + 1024 + 2048,
+         "would overtake its own compressed data"},
+    };
+    CReceiverChip_Info chip;
+    ASSERT_TRUE(FindReceiverChip("AT49BV16X4", chip));
+    const std::vector<uint8_t> boot(2048, 0xB0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> image(size_t(row.runs) * 200, 'x');
+        CFirmwareFileEntry package;
+        AddSection(package, APP_C, APP_ADDRESS, RunSection(row.runs));
+        AddSection(package, BOOT_P, BOOT_ADDRESS, boot);
+        const CPackageLayout layout = DescribeLayout(package);
+        const uint32_t needed = uint32_t(row.ramNeeded);
+        EXPECT_EQ(GetRamNeeded(layout, XERF1_RAM), row.ramNeeded);
+        for (uint32_t size : {needed, needed - 1}) {
+            SCOPED_TRACE("RAM size " + std::to_string(size));
+            CRamArea ram = BOARD0;
+            ram.m_nSize = size;
+            std::string reason;
+            EXPECT_EQ(CheckRamLayout(layout, ram, reason), size == needed) << reason;
+            if (size != needed) {
+                EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+            }
+
+            CReceiverMemory memory(0, chip);
+            const uint32_t top = XERF1_RAM + size;
+            for (const auto& section : package.sections) {
+                const uint32_t at = top + static_cast<uint32_t>(section->stagingOffset);
+                ASSERT_TRUE(memory.WriteRam(at, section->data.get(), section->length));
+            }
+            const CFirmwareSection& app = *package.sections[0];
+            const CRamExpansion expansion =
+                ExpandInRam(memory, top + static_cast<uint32_t>(app.stagingOffset),
+                            app.length - uint32_t(COMPRESSED_PREFIX_SIZE), XERF1_RAM);
+            std::vector<uint8_t> out(image.size());
+            std::vector<uint8_t> stagedBoot(boot.size());
+            ASSERT_TRUE(memory.Read(XERF1_RAM, out.data(), uint32_t(out.size())));
+            ASSERT_TRUE(memory.Read(top - 2048, stagedBoot.data(), uint32_t(stagedBoot.size())));
+            const bool whole = expansion.m_bOk && expansion.m_nProduced == image.size() && out == image;
+            EXPECT_EQ(whole && stagedBoot == boot, size == needed);
+        }
+    }
+}
